The branch selector spells out several of its rules more than once. The geometry of a single-line label is worked out separately for the confirmation question, the row labels and the bar label. The icon, gap and text of a label with an icon are assembled by hand for built-in rows, best rows and the closed bar. The search for the current user branch's row is repeated where its code and its completion info are stored. A change to one copy can easily miss the others. State each of these rules once, and keep labels, positions and stored branch data exactly as they are today.

Three small rules are repeated in this code: how a one-line label sits in its rectangle, how an icon is joined to its text, and how the row belonging to the current user branch is found. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The geometry is the clearest case. `label_section` takes x, y, a width and a height, but `confirm_label`, `branch_label` and `bar_label` all derive the last three values in the same way. The y is the middle of a pixel rectangle, the width is that rectangle's right edge minus x, and the height is its bottom minus its top. Only the starting x differs: the two row labels start at the left edge plus `branch_label_hpad`, and the bar label starts at the toggle's right edge plus `top_label_hpad`.

So the helper's parameter list is too general for its use. If it takes x and the rectangle instead, the derivation moves inside it and each caller states only what is particular to it. The explanation that padding narrows the text as well as shifting it currently stands in `confirm_label` alone, although it holds for the other two labels as well. It belongs on the helper.

As an example, take a row whose pixel rectangle has left 100, top 50, right 400 and bottom 90, with a `branch_label_hpad` of 10. The present lines compute an x of 110 and pass a y of 70, a width of 290 and a height of 40. With the new signature the caller passes 110 and the rectangle, and the helper arrives at the position (110, 70) and the bounds 290 by 40. The arithmetic uses the same expressions on the same floats, so I expect no rounding differences either.

I considered a helper that takes the GL rectangle and the padding and does the pixel conversion too. It would suit the two row labels, but not the bar, whose x comes from the toggle's rectangle while its extent comes from the bar's. Taking an already converted `PixelRect` serves all three labels without a special case, at the price of one `to_pixels` call left in each row function.

The second rule is the icon label. A built-in row, a best row and the closed bar with a best branch each push three runs: the icon at `label_star_size` in the icon font, the gap at `label_font_size` in the label font, and the text at `label_font_size` in the label font. The reason for the separate icon run is given only at the built-in row. One function that appends all three runs keeps the sequence and its explanation together.

For a best branch that holds all three scores, the present lines give the runs `k_best_icon`, `k_label_gap` and the badge text, in that order. The new call appends the same three runs with the same sizes and fonts. The runs borrow their text as `string_view`, so lifetimes matter here. The helper passes the views straight on and builds no string of its own, so a run refers to the same characters as before.

The new function has to receive both sizes as arguments, because they are members of `BranchSelect` and a file-local function has no access to `this`. A private member function would read slightly shorter at the call, but it would need a declaration in the header, and the header has no other reason to change. The geometry helper is already a free function, so a free function also fits the existing arrangement.

The third rule is the row lookup. `switch_to` and `set_current_info` both search `entries` for the first row whose `label_text()` equals the current user's name, and then check with `get_if` that the row really holds a `Branch::User` before writing to it. They write different fields, the code in one case and the info in the other, but the search and the check are the same. A function that returns a pointer to the row's user data, or null, covers both.

One detail of that lookup is tempting to tidy further. It could search directly for a user row with the right name, which would fold the label test and the type test into one. That would change behaviour when a user branch carries the label of a built-in row that stands before it. With a built-in row labelled "initial code" first and a user row of the same name after it, the present search stops at the built-in row, `get_if` gives null, and no row is written. The direct search would write to the user row.

That case should hardly arise from typing, since a typed name that is already taken is probably refused elsewhere, but saved data might still contain one. Whether the other result would be better is a separate question from removing duplication. I therefore keep the order of the two steps: find the first row by label, then check its type. The comment about built-in rows also having labels moves along with the check.

In `switch_to` the live code should still be copied only when a user branch is current, and only once. The present lines make one shared map and assign it to both the row and `current`. I store the result of `share(live)` in the current user's `code` and give the row that same pointer. With a current branch "a" and a row "a", both end up holding one map, so they still share identity as well as content. With a best branch current, or none, no copy is made. The map is built before the old pointer is replaced, so it does not matter if `live` happens to refer to the branch's old map.

The comparison with `branch` afterwards stays where it is, after the live code has been stored, because its result depends on the stored code. In `set_current_info` the early returns for no current branch and for a branch that is not a user branch stay too. Only the search and the guarded write become the single call.

Callers need no change. The HUD view asks for `branch_label` and `bar_label`, and the world events call `set_current_info`; those signatures are untouched. Existing tests already pin the closed bar's text for a best branch. It would be worth checking that tests also pin a label's position and bounds for a known rectangle, that `switch_to` leaves `current` and its row with the same shared map, and that a built-in row with a matching label is left alone. Those checks should give the same results before and after this change, which is what a pure refactor has to show.

@@ -55,11 +55,21 @@
   return {text, {scale, scale}, font, k_label_colour, 0.0F};
 }
 
-// A single left-aligned line centred vertically on y.
-font::TextSection label_section(float x, float y, float width, float height) {
+// Appends an icon and the text it stands for. The icon is a run of its own because it uses another
+// font and size than the text; the gap between them is set in the label font.
+void add_icon_label(std::vector<font::TextRun>& texts, std::string_view icon, float icon_size,
+                    std::string_view text, float text_size) {
+  texts.push_back(run(icon, icon_size, k_branch_icon_font));
+  texts.push_back(run(k_label_gap, text_size, k_branch_label_font));
+  texts.push_back(run(text, text_size, k_branch_label_font));
+}
+
+// A single left-aligned line that starts at x, centred vertically in the box. Padding that moves x
+// to the right is taken off the width as well, so the label's right limit stays at the box's edge.
+font::TextSection label_section(float x, const common::PixelRect& box) {
   font::TextSection section;
-  section.position = {x, y};
-  section.bounds = {width, height};
+  section.position = {x, (box.top + box.bottom) / 2.0F};
+  section.bounds = {box.right - x, box.bottom - box.top};
   section.layout.wrap = false;
   section.layout.horizontal = font::HorizontalAlign::Left;
   section.layout.vertical = font::VerticalAlign::Center;
@@ -93,6 +103,15 @@
 // branch that shares nothing with it.
 bool holds_code(const Branch& branch, const world::CodeMap& code) {
   return world::code_maps_equal(branch.code(), code);
+}
+
+// The user branch held by the first row labelled `name`; null when there is no such row or it is
+// not a user's. Rows are found by label, and a built-in row also has one, so the type is checked
+// before the row is handed out for writing.
+Branch::User* user_row(std::vector<BranchEntry>& entries, std::string_view name) {
+  const auto row = std::ranges::find_if(
+      entries, [name](const BranchEntry& entry) { return entry.branch.label_text() == name; });
+  return row != entries.end() ? std::get_if<Branch::User>(&row->branch.data) : nullptr;
 }
 
 }  // namespace
@@ -338,11 +357,7 @@
 
 font::TextSection BranchSelect::confirm_label(const common::GlRect& rect) const {
   const common::PixelRect px = common::to_pixels(rect, window_width, window_height);
-  const float x = px.left + branch_label_hpad;
-  // The padding is taken off the width as well as added to x, so the label's right limit stays at
-  // the rectangle's edge.
-  font::TextSection section =
-      label_section(x, (px.top + px.bottom) / 2.0F, px.right - x, px.bottom - px.top);
+  font::TextSection section = label_section(px.left + branch_label_hpad, px);
   section.texts.push_back(
       run(translated(k_replace_question), label_font_size, k_branch_italic_font));
   return section;
@@ -353,25 +368,17 @@
   // row shows its own label.
   if (confirming == index) return confirm_label(row.button.rect);
   const common::PixelRect px = common::to_pixels(row.button.rect, window_width, window_height);
-  const float x = px.left + branch_label_hpad;
-  font::TextSection section =
-      label_section(x, (px.top + px.bottom) / 2.0F, px.right - x, px.bottom - px.top);
+  font::TextSection section = label_section(px.left + branch_label_hpad, px);
   auto& texts = section.texts;
   if (const auto* user = std::get_if<Branch::User>(&row.branch.data)) {
     texts.push_back(run(user->name.view(), label_font_size, k_branch_label_font));
   } else if (const auto* builtin = std::get_if<Branch::Builtin>(&row.branch.data)) {
-    // The icon is a run of its own because it uses another font and size than the text; the gap
-    // between them is set in the label font.
-    texts.push_back(run(k_builtin_icon, label_star_size, k_branch_icon_font));
-    texts.push_back(run(k_label_gap, label_font_size, k_branch_label_font));
-    texts.push_back(
-        run(translated(builtin->last_level ? k_last_level_code_label : k_initial_code_label),
-            label_font_size, k_branch_label_font));
+    const std::string_view english =
+        builtin->last_level ? k_last_level_code_label : k_initial_code_label;
+    add_icon_label(texts, k_builtin_icon, label_star_size, translated(english), label_font_size);
   } else {
     const auto& best = std::get<Branch::Best>(row.branch.data);
-    texts.push_back(run(k_best_icon, label_star_size, k_branch_icon_font));
-    texts.push_back(run(k_label_gap, label_font_size, k_branch_label_font));
-    texts.push_back(run(badge_label(best), label_font_size, k_branch_label_font));
+    add_icon_label(texts, k_best_icon, label_star_size, badge_label(best), label_font_size);
   }
   return section;
 }
@@ -381,9 +388,7 @@
 font::TextSection BranchSelect::bar_label() const {
   const common::PixelRect bar_px = common::to_pixels(bar.rect, window_width, window_height);
   const common::PixelRect toggle_px = common::to_pixels(toggle.rect, window_width, window_height);
-  const float x = toggle_px.right + top_label_hpad;
-  font::TextSection section = label_section(x, (bar_px.top + bar_px.bottom) / 2.0F,
-                                            bar_px.right - x, bar_px.bottom - bar_px.top);
+  font::TextSection section = label_section(toggle_px.right + top_label_hpad, bar_px);
   auto& texts = section.texts;
   if (open) {
     // Italics mark that the typed name is the current user branch. update uses the same condition
@@ -395,9 +400,7 @@
   } else if (current && current->user()) {
     texts.push_back(run(current->user()->name.view(), label_font_size, k_branch_label_font));
   } else if (const auto* best = current ? std::get_if<Branch::Best>(&current->data) : nullptr) {
-    texts.push_back(run(k_best_icon, label_star_size, k_branch_icon_font));
-    texts.push_back(run(k_label_gap, label_font_size, k_branch_label_font));
-    texts.push_back(run(badge_label(*best), label_font_size, k_branch_label_font));
+    add_icon_label(texts, k_best_icon, label_star_size, badge_label(*best), label_font_size);
   } else {
     texts.push_back(run(k_no_branch_label, label_font_size, k_branch_label_font));
   }
@@ -487,19 +490,10 @@
 // Stores the live code in the outgoing user branch before switching, so it must be called while
 // the editor still shows the old code. Passing nullopt leaves no branch current.
 bool BranchSelect::switch_to(std::optional<Branch> branch, const world::CodeMap& live) {
-  if (current) {
-    if (auto* user = std::get_if<Branch::User>(&current->data)) {
-      const world::SharedCodeMap code = share(live);
-      const auto row = std::ranges::find_if(entries, [&](const BranchEntry& entry) {
-        // Rows are found by label, and a built-in row also has one, so the type is checked again
-        // before its code is written.
-        return entry.branch.label_text() == user->name.view();
-      });
-      if (row != entries.end()) {
-        if (auto* row_user = std::get_if<Branch::User>(&row->branch.data)) row_user->code = code;
-      }
-      user->code = code;
-    }
+  if (auto* user = current ? std::get_if<Branch::User>(&current->data) : nullptr) {
+    // The live code is copied once; current and its row share the copy.
+    user->code = share(live);
+    if (auto* row_user = user_row(entries, user->name.view())) row_user->code = user->code;
   }
   // Compared only after the live code has been stored, so equality covers that code too. False
   // tells the caller that the current branch stayed the same.
@@ -517,11 +511,7 @@
   auto* user = std::get_if<Branch::User>(&current->data);
   if (user == nullptr) return;
   user->info = info;
-  const auto row = std::ranges::find_if(entries, [&](const BranchEntry& entry) {
-    return entry.branch.label_text() == user->name.view();
-  });
-  if (row == entries.end()) return;
-  if (auto* row_user = std::get_if<Branch::User>(&row->branch.data)) row_user->info = info;
+  if (auto* row_user = user_row(entries, user->name.view())) row_user->info = info;
 }
 
 void BranchSelect::remove_labelled(std::string_view label) {
